The layer tests nest rectangle layers only in one another, and they open shape layers only straight on the base with no clip set. A shape layer that composites past the layer beneath it, or whose outline moves when the clip cuts it, would pass unnoticed. Cover a shape layer inside an opacity layer, an opacity layer inside a shape layer, and a shape layer cut by the clip, all at a device scale other than 1. Widgets probably combine these freely, so a mistake there would show on screen. Existing checks must stay as strict as they are.

Canvas has two kinds of layer. `pushLayer` takes a rectangle and an opacity, while `pushShapeLayer` takes a path and shows its content through that path. Both end up on the same `layers` stack, and the header says that they share the step that clips, snaps and creates the image. They finish through different calls, `popLayer` and `popShapeLayer`, so compositing is where the two kinds can drift apart.

The present cases exercise each kind by itself. The nested case ends with `redOnly`, `blueOnly` and `blueOnRed`, which are colours produced by two rectangle layers at 0.5. The shape case pushes one disc at origin 10 and checks that the content stays inside it. Neither says what happens when a disc composites into another layer, or when another layer composites into the disc.

The first gap is the target of `popShapeLayer`. When the only layer is the shape layer, the context beneath it is the base, so a version that always drew to the base would give the same picture as a correct one. Only an open layer underneath can tell these apart. The clearest sign is opacity, because content that lands in the outer layer must fade with it.

I therefore put a blue disc inside a rectangle layer of opacity 0.5, over a red band that covers the left half of that layer. At scale 2 a circle centred on 20, 20 with radius 10 has its device centre at 40, 40 and a device radius of 20. Pixel 50, 40 is inside the disc and to the right of the red. The correct colour there is blue at half strength over white, 0xff8080ff. If the disc skipped the outer layer and went straight to the base, the pixel would be plain 0xff0000ff.

The same case also has to show that the disc keeps its outline while nested. Pixel 22, 22 is about 25 pixels from the device centre, so it is outside the disc, but it is still within the square around it. It must show the faded red, 0xffff8080. Pixel 58, 22 is the mirrored corner, where the outer layer holds nothing, so it must stay white. A layer composited as a plain rectangle would turn both of these blue.

The reverse nesting asks a different question. Here the disc is the outer layer, filled red, and a half-opaque blue layer inside it reaches well past the disc. The blue has to blend with the red first and be trimmed by the disc afterwards. Pixel 50, 40 should be blue at 0.5 over red, which is 0xff800080 after rounding 127.5 up to 128. Pixel 30, 40 stays pure red, because the blue starts at device x 40.

Trimming needs its own probes in that case. Pixel 64, 40 lies within the blue rectangle, which runs to device x 70, but beyond the disc's right edge at 60. Pixel 58, 22 is a corner between the disc and its bounding square. Both must be white. They would turn bluish if the inner layer composited anywhere other than into the shape layer.

The second gap is the clip. The existing shape case expects a layer rect of 8, 8, 24, 24 for a disc spanning 10 to 30, that is, the bounds plus 2 pixels on each side. When a clip cuts the layer, the image starts at a different corner, and the path has to be placed relative to that new corner. An error there would shift the outline, and no check with a complete layer can reveal it.

For this I prefer a comparison to a list of expected colours alone. I draw the same disc on two surfaces, one with a clip of 10 to 20 in both directions and one without, and compare device pixels 20 to 39 in steps of 3. That covers antialiased pixels on the curve, whose exact values I would not want to write down by hand. The tolerance is 1 level per channel, which leaves room for rounding but not for a shifted edge.

A comparison by itself can pass for the wrong reason, since both pictures could be blank or wrong in the same way. Three fixed probes on the clipped picture rule that out: 28, 38 is blue, 36, 36 is red and 21, 21 is white. The blue band covers user x 10 to 15, so the content is not uniform and a displaced image would also be noticed. I also require the clipped layer to be narrower than the unclipped one, because otherwise the clip might not have cut anything.

I leave out pixels beyond the clip in that case. Whether a shape layer may paint there depends on how `popShapeLayer` fills the path outside the layer's own image, and that still has to be checked before a test fixes it. The purpose here is that the visible part is right. I also avoid an exact rect at scale 2, since the less-than check is enough to prove that the layer was cut.

The new cases need the same probe loop that the nested case declares locally, with its `Probe` struct and its `SCOPED_TRACE` of the coordinates. Copying it three times more would be noise, so I move it to file level as `expectPixels`. It calls `colourNear` with the default tolerance, just as the loop does today, so the five probes of the nested case are judged exactly as before. Since the helper takes a `std::vector`, I include `<vector>` directly.

A small `circle` helper does the same for paths. The existing shape case can use it in place of its three lines that build and push the disc, and the path stays identical. I do not move that case's pixel checks over to `expectPixels`. They use `EXPECT_EQ`, and the default tolerance of 2 levels would loosen them.

In the nested cases I choose pixels at least a couple of device pixels away from the disc's edge and from the boundaries of the filled bands, so that antialiasing cannot influence them. Scale 2 is used throughout, which keeps every rectangle on whole device pixels and still catches a confusion of user units with device pixels. The layers are popped innermost first, as the header demands. Only behaviour that the header and the present checks already promise is tested, so Canvas itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -46,6 +47,25 @@
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.w, w);
   EXPECT_FLOAT_EQ(r.h, h);
+}
+
+// One device pixel and the colour it should show.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+};
+
+void expectPixels(const gfx::Image& image, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_TRUE(colourNear(pixelAt(image, p.x, p.y), p.colour));
+  }
+}
+
+gfx::Path circle(float cx, float cy, float r) {
+  gfx::Path path;
+  path.addCircle(cx, cy, r);
+  return path;
 }
 
 TEST(CanvasSnap, SnapsOutwardToWholeDevicePixels) {
@@ -138,21 +158,14 @@
   const uint32_t redOnly = over(kRed, 0.5f, kWhite);
   const uint32_t blueOnly = over(kBlue, 0.25f, kWhite);
   const uint32_t blueOnRed = over(over(kBlue, 0.5f, kRed), 0.5f, kWhite);
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {2 * 5 + 4, 2 * 2 + 4, redOnly},      // red alone
       {2 * 15 + 4, 2 * 2 + 4, blueOnRed},   // blue over red, both faded
       {2 * 25 + 4, 2 * 2 + 4, blueOnly},    // blue alone, faded twice
       {2 * 4, 2 * 2 + 4, kWhite},           // left of the layers
       {2 * 15, 2 * 13, kWhite},             // below the layers
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-    EXPECT_TRUE(colourNear(pixelAt(image, p.x, p.y), p.colour));
-  }
+  expectPixels(image, probes);
 }
 
 TEST(CanvasLayers, LayersAreLimitedToTheClip) {
@@ -178,9 +191,7 @@
   Canvas& canvas = frame.canvas;
   canvas.originX = 10;
   canvas.originY = 10;
-  gfx::Path disc;
-  disc.addCircle(10, 10, 10);
-  canvas.pushShapeLayer(disc);
+  canvas.pushShapeLayer(circle(10, 10, 10));
   // The rect is the path's bounds shifted by the origin and grown by 2 pixels. The disc spans
   // 0..20, at origin 10 that is 10..30, giving 8..32.
   expectRect(canvas.layers.back().rect, 8, 8, 24, 24);
@@ -193,6 +204,36 @@
   EXPECT_EQ(pixelAt(image, 28, 20), kRed);
   // Pixel 31 is inside the layer rect but past the disc's right edge at 30.
   EXPECT_EQ(pixelAt(image, 31, 20), kWhite);
+}
+
+TEST(CanvasLayers, ClippedShapeLayerMatchesTheUnclippedOneInsideTheClip) {
+  Surface whole(80, 80, 2.0f, kWhite);
+  Surface part(80, 80, 2.0f, kWhite);
+  part.canvas.clip = {10, 10, 10, 10};
+  part.canvas.hasClip = true;
+  // The disc spans user 10..30, so the clip keeps only its upper left quarter. A blue band covers
+  // user x 10..15 and red the rest, which makes displaced content visible too.
+  for (Canvas* canvas : {&whole.canvas, &part.canvas}) {
+    canvas->pushShapeLayer(circle(20, 20, 10));
+    canvas->context().setFillStyle(kRed);
+    canvas->context().fillAll();
+    canvas->context().setFillStyle(kBlue);
+    canvas->context().fillRect(10, 10, 5, 20);
+  }
+  EXPECT_LT(part.canvas.layers.back().rect.w, whole.canvas.layers.back().rect.w);
+  whole.canvas.popShapeLayer();
+  part.canvas.popShapeLayer();
+  const gfx::Image& a = whole.finish();
+  const gfx::Image& b = part.finish();
+  // Fixed colours first, so that two equally wrong pictures cannot pass.
+  expectPixels(b, {{28, 38, kBlue}, {36, 36, kRed}, {21, 21, kWhite}});
+  // The clip is device 20..39 at scale 2.
+  for (int y = 20; y < 40; y += 3) {
+    for (int x = 20; x < 40; x += 3) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      EXPECT_TRUE(colourNear(pixelAt(b, x, y), pixelAt(a, x, y), 1));
+    }
+  }
 }
 
 TEST(CanvasLayers, ShapeLayerWithoutBoundsUsesASmallFallbackArea) {
@@ -204,6 +245,47 @@
   // 3..7.
   expectRect(frame.canvas.layers.back().rect, 3, 3, 4, 4);
   frame.canvas.popShapeLayer();
+}
+
+TEST(CanvasLayers, ShapeLayerInsideAnOpacityLayerFadesWithIt) {
+  Surface frame(80, 80, 2.0f, kWhite);
+  Canvas& canvas = frame.canvas;
+  // Red fills the left half of the outer layer, device 10..40. The disc is centred on device
+  // 40,40 with a radius of 20.
+  canvas.pushLayer({5, 5, 30, 30}, 0.5f);
+  canvas.context().setFillStyle(kRed);
+  canvas.context().fillRect(5, 5, 15, 30);
+  canvas.pushShapeLayer(circle(20, 20, 10));
+  canvas.context().setFillStyle(kBlue);
+  canvas.context().fillAll();
+  canvas.popShapeLayer();
+  canvas.popLayer(0.5f);
+  expectPixels(frame.finish(), {
+      {30, 40, over(kBlue, 0.5f, kWhite)},  // the disc hides the red before both fade
+      {50, 40, over(kBlue, 0.5f, kWhite)},  // the disc alone
+      {22, 22, over(kRed, 0.5f, kWhite)},   // outside the disc, on the red
+      {58, 22, kWhite},                     // outside the disc, nothing beneath
+  });
+}
+
+TEST(CanvasLayers, OpacityLayerInsideAShapeLayerIsTrimmedToTheShape) {
+  Surface frame(80, 80, 2.0f, kWhite);
+  Canvas& canvas = frame.canvas;
+  canvas.pushShapeLayer(circle(20, 20, 10));
+  canvas.context().setFillStyle(kRed);
+  canvas.context().fillAll();
+  // Blue covers device x 40..70, past the disc's right edge at 60.
+  canvas.pushLayer({5, 5, 30, 30}, 0.5f);
+  canvas.context().setFillStyle(kBlue);
+  canvas.context().fillRect(20, 5, 15, 30);
+  canvas.popLayer(0.5f);
+  canvas.popShapeLayer();
+  expectPixels(frame.finish(), {
+      {30, 40, kRed},
+      {50, 40, over(kBlue, 0.5f, kRed)},
+      {58, 22, kWhite},  // a corner outside the disc
+      {64, 40, kWhite},  // on the blue, past the disc
+  });
 }
 
 TEST(BoxBlur, AveragesOverAFixedWindowAndFadesAtTheEdges) {
